The overlapping-spans tests count bars exactly for only one row of one track. Nothing checks that a span in one row survives when a longer bar covers the same time in another row or another trace track. Hidden spans are judged only by the reported bar count, not by what is drawn, and the trace view is only ever tested fully zoomed out. Please cover separate rows in both widgets, separate tracks and a zoomed-in window in the trace view, and the vertices that hidden spans cost. The existing expectations must stay as strict as they are.

The contract in these tests is about rows. Spans that lie wholly under a drawn bar should cost nothing, and spans that merely follow one another should each keep a bar. The exact checks of that contract put every span at depth 0. One set, `inside`, expects 2 bars, and the other, `following`, expects 300, in both the trace view and the flame graph.

That leaves a real mistake undetected. A widget that thins overlapping spans has to remember how far the bars drawn so far reach, and that memory has to start afresh for each row. If it carried over from depth 0 to depth 1, both exact checks would still pass, because they never have a second row. The random spans do use two depths, but their test only sets upper bounds on bars, vertices and peak memory, apart from requiring at least one bar. Losing a row's bars makes a frame cheaper, so upper bounds cannot catch it.

The sharpest input for this is one span from 0 to `kOverlapEnd` at depth 0, with 300 consecutive spans over the same time at depth 1. Correct behaviour gives 301 bars: one for the long span and 300 for the others. A reach that leaked between rows would give 1, or close to it. I also want the same two rows the other way round, so that the result does not depend on which row is laid out first.

The opposite failure is a widget that thins the first row and then forgets to do so in later ones. For that I repeat the existing `inside` arrangement at depth 0 and at depth 1. Each row should leave its long bar and the bar that reaches past it, so the total is 4. If the second row were not thinned, its 1000 covered spans would push the count far above that.

The trace view has a second way of separating rows, namely tracks. The present helper passes a single `kiv_trace_track_info` with a count of 1 and writes track 0 into every span. Two spans at depth 0 on different tracks sit in different rows although their depths are equal, so code that compares only depths would treat them as one row. The same two arrangements, split over two tracks instead of two depths, should again give 4 and 301.

To express this, `OverlapSpan` gets a `track` that defaults to 0, so the three-value initialisers keep their meaning and the random spans stay on the first track. The trace helper counts the tracks that the current set uses and passes that number. I prefer this to always passing two tracks, because a set on track 0 then still shows one track, exactly as today, and the existing figures are measured on the same layout. The count goes back to 1 for each new set, so a two-track set cannot influence one that comes after it in the same context.

The phrase "draw nothing" also deserves a check that does not rely on `bar_count`. That number is the widget's own record of what it drew, while `OverlapFrame` already holds the vertex count of the finished draw data. I compare the frame of the two bars alone with the frame that also holds the 1000 covered spans. Both sets cover the same time range, from 0 to 1.5 times `kOverlapEnd`, so the time axis should be the same.

I considered requiring equal vertex counts there. The comment's wording would support it, but equality would also forbid a small change elsewhere in the widget, such as a caption that mentions the number of spans. I therefore require the difference to stay below 1000, which is less than one vertex per covered span. A bar needs several vertices, so the check still fails if the covered spans are drawn as bars again.

The last gap is the window. The trace helper starts every frame from `kiv_trace_viewport view{}`, so the view always fits the whole range. Zooming in changes which spans are in view and how wide each one is, and the limit on bars should still come from the pixel columns. `kiv_trace_viewport` declares `start` and `end` in seconds as the visible window, so a test can set those two fields directly and needs no wheel input.

Two checks fit here. The first takes the 200,000 random spans in a window from 0.4 to 0.5 of `kOverlapEnd`, and requires at least one bar and at most the limit that already applies to the full range, 2 × 900 × 3 = 5400. The second takes the 300 consecutive spans in the middle third of the range. Spans 100 to 199 lie in that window, so at least 100 bars must show. Spans 99 and 200 touch its edges, and rounding may let either of them in, so the upper limit is 102. Showing all 300, as the full range does, would fail.

I leave the flame graph out of the window checks. Its helper would need the matching fields of `kiv_flame_view`, which I would have to look up first. The row checks and the vertex check do run on both widgets.

Several tests now loop over the two widgets, so the table that is local to the first test moves to namespace scope as a small named struct. That table stores plain function pointers taking only the span sets. A defaulted window parameter on `trace_frames` would change its type, and it would no longer fit the table. I therefore put the window in a separate function that does the work, and `trace_frames` keeps its signature and passes a zeroed viewport, which is what every frame uses today.

The span sets become small builders that take a depth and a track, because the same shapes now appear in several rows. They use the same arithmetic as the inline loops, including the 1e-9 s taken off the end of each covered span, which keeps the last one strictly inside the long bar. The existing figures of 2 and 300 stay exact. The limit of 5400 becomes a shared constant, so the full-range check and the zoomed one cannot drift apart.

One assumption remains: the two rows have to fit into the default height of both widgets, since neither helper sets a height in the options. The existing limit already speaks of two rows, so this is probably safe. I deliberately use no arrangement with more than two rows, whether they are two depths on one track or two tracks with one depth each. That way a failure points at the thinning and not at rows that are scrolled out of view.

@@ -2,7 +2,8 @@
 // trace view and the flame graph): a frame of 200,000 such spans over 0.9 ms costs
 // what one of 20,000 does (vertices, and context memory but for a draw list's
 // doubling), its bars bounded by the row's pixel columns; spans hidden under a drawn bar draw nothing; and a row whose
-// spans do not overlap keeps every bar it had.
+// spans do not overlap keeps every bar it had. Rows (depths, and a trace's tracks) hide
+// nothing of one another, and a trace zoomed in on a window keeps to the same bound.
 #include "support/ui.h"
 #include "trace_spans.h"
 #include "widgets/data/kiv_data.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -21,6 +23,7 @@
 struct OverlapSpan {
     double start, end;
     int32_t depth;
+    int32_t track = 0; // the trace view's; the flame graph has none
 };
 std::vector<OverlapSpan> overlap_spans(int32_t count) {
     std::vector<OverlapSpan> out((size_t)count);
@@ -37,6 +40,34 @@
     return out;
 }
 
+// The most bars two rows of overlapping spans may leave: three a pixel column.
+constexpr int32_t kMostBars = 2 * (int32_t)kOverlapWidth * 3;
+constexpr int32_t kHiddenSpans = 1000;
+constexpr int32_t kFollowingSpans = 300;
+
+// A row of two bars, the second starting under the first and reaching past it, and
+// `hidden` spans wholly inside the first.
+std::vector<OverlapSpan> covered_row(int32_t hidden, int32_t depth, int32_t track = 0) {
+    std::vector<OverlapSpan> out = {{0.0, kOverlapEnd, depth, track}};
+    for (int32_t i = 0; i < hidden; i++)
+        out.push_back({kOverlapEnd * i / hidden, kOverlapEnd * (i + 1) / hidden - 1e-9, depth, track});
+    out.push_back({kOverlapEnd * 0.5, kOverlapEnd * 1.5, depth, track});
+    return out;
+}
+
+// A row of spans that follow one another over the window.
+std::vector<OverlapSpan> following_row(int32_t depth, int32_t track = 0) {
+    std::vector<OverlapSpan> out;
+    for (int32_t i = 0; i < kFollowingSpans; i++)
+        out.push_back({kOverlapEnd * i / kFollowingSpans, kOverlapEnd * (i + 1) / kFollowingSpans, depth, track});
+    return out;
+}
+
+std::vector<OverlapSpan> rows_together(std::vector<OverlapSpan> a, const std::vector<OverlapSpan>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
 // What one frame of a widget over the spans left: its bars, vertices and the context's
 // peak memory during it (the widget shown over other spans before, so the context's
 // own caches are warm).
@@ -61,9 +92,12 @@
     return out;
 }
 
-std::vector<OverlapFrame> trace_frames(const std::vector<std::vector<OverlapSpan>*>& sets) {
+// The trace view over `window`; a zeroed one shows the whole range.
+std::vector<OverlapFrame> trace_window_frames(const kiv_trace_viewport& window,
+                                              const std::vector<std::vector<OverlapSpan>*>& sets) {
     kivtest::Ui ui;
-    kiv_trace_track_info track = {"main", 0};
+    kiv_trace_track_info tracks[] = {{"main", 0}, {"worker", 0}};
+    int32_t track_count = 1; // those the shown spans use
     kiv_trace_view_options o{};
     o.width = {KIV_SIZE_FIXED, kOverlapWidth + 150.0f + 17.0f};
     std::vector<kiv_trace_span> s;
@@ -71,15 +105,25 @@
     return overlap_frames(ui, sets, [&](const std::vector<OverlapSpan>& spans) {
         if (sorted != &spans) {
             s.clear();
-            for (const OverlapSpan& o : spans) s.push_back(trace_test_span(0, o.depth, o.start, o.end, "call"));
+            track_count = 1;
+            for (const OverlapSpan& o : spans) {
+                s.push_back(trace_test_span(o.track, o.depth, o.start, o.end, "call"));
+                track_count = std::max(track_count, o.track + 1);
+            }
             kiv_trace_spans_sort(s.data(), (int32_t)s.size());
             sorted = &spans;
         }
-        kiv_trace_viewport view{};
-        ui.frame([&] { kiv_trace_view(ui.ctx(), "trace", &track, 1, s.data(), (int32_t)s.size(), &view, nullptr, &o); });
+        kiv_trace_viewport view = window;
+        ui.frame([&] {
+            kiv_trace_view(ui.ctx(), "trace", tracks, track_count, s.data(), (int32_t)s.size(), &view, nullptr, &o);
+        });
         const kiv_item* it = kivtest::item_with_id(ui.ctx(), kiv_id_hash(ui.ctx(), "trace"));
         return it ? ((const kiv_trace_draw*)it->draw_data)->bar_count : -1;
     });
+}
+
+std::vector<OverlapFrame> trace_frames(const std::vector<std::vector<OverlapSpan>*>& sets) {
+    return trace_window_frames(kiv_trace_viewport{}, sets);
 }
 
 std::vector<OverlapFrame> flame_frames(const std::vector<std::vector<OverlapSpan>*>& sets) {
@@ -102,19 +146,22 @@
     });
 }
 
+// Both widgets, each showing the whole range of its spans.
+struct OverlapWidget {
+    const char* widget;
+    std::vector<OverlapFrame> (*frames)(const std::vector<std::vector<OverlapSpan>*>&);
+};
+const OverlapWidget kOverlapWidgets[] = {{"trace view", trace_frames}, {"flame graph", flame_frames}};
+
 TEST(OverlappingSpans, AFrameCostsWhatItsPixelColumnsShow) {
-    const struct {
-        const char* widget;
-        std::vector<OverlapFrame> (*frames)(const std::vector<std::vector<OverlapSpan>*>&);
-    } widgets[] = {{"trace view", trace_frames}, {"flame graph", flame_frames}};
     std::vector<OverlapSpan> some = overlap_spans(20000), many = overlap_spans(200000);
-    for (const auto& w : widgets) {
+    for (const OverlapWidget& w : kOverlapWidgets) {
         SCOPED_TRACE(w.widget);
         const std::vector<OverlapFrame> f = w.frames({&some, &many});
         const OverlapFrame &a = f[0], &b = f[1];
         ASSERT_GT(a.bars, 0);
         // Two rows, and per pixel column a bar starting past the others and a few under them.
-        EXPECT_LE(b.bars, 2 * (int32_t)kOverlapWidth * 3);
+        EXPECT_LE(b.bars, kMostBars);
         EXPECT_LE(b.vertices, a.vertices * 3 / 2);
         // Within two bytes a span more: a draw list that grows by a doubling, nothing per span.
         EXPECT_LE(b.peak_bytes - a.peak_bytes, 2 * (int64_t)(many.size() - some.size()));
@@ -124,16 +171,55 @@
 // Spans wholly inside a drawn bar draw nothing; one reaching past it still shows; and a
 // row whose spans follow one another keeps one bar each.
 TEST(OverlappingSpans, HiddenSpansDrawNothingAndFollowingSpansKeepTheirBars) {
-    std::vector<OverlapSpan> inside = {{0.0, kOverlapEnd, 0}};
-    for (int i = 0; i < 1000; i++) inside.push_back({kOverlapEnd * i / 1000.0, kOverlapEnd * (i + 1) / 1000.0 - 1e-9, 0});
-    inside.push_back({kOverlapEnd * 0.5, kOverlapEnd * 1.5, 0});
-    EXPECT_EQ(trace_frames({&inside})[0].bars, 2);
-    EXPECT_EQ(flame_frames({&inside})[0].bars, 2);
-
-    std::vector<OverlapSpan> following;
-    for (int i = 0; i < 300; i++) following.push_back({kOverlapEnd * i / 300.0, kOverlapEnd * (i + 1) / 300.0, 0});
-    EXPECT_EQ(trace_frames({&following})[0].bars, 300);
-    EXPECT_EQ(flame_frames({&following})[0].bars, 300);
+    std::vector<OverlapSpan> alone = covered_row(0, 0), inside = covered_row(kHiddenSpans, 0);
+    std::vector<OverlapSpan> following = following_row(0);
+    for (const OverlapWidget& w : kOverlapWidgets) {
+        SCOPED_TRACE(w.widget);
+        const std::vector<OverlapFrame> f = w.frames({&alone, &inside});
+        EXPECT_EQ(f[0].bars, 2);
+        EXPECT_EQ(f[1].bars, 2);
+        // Less than a vertex a hidden span: none of them reached the draw list.
+        EXPECT_LT(f[1].vertices - f[0].vertices, kHiddenSpans);
+        EXPECT_EQ(w.frames({&following})[0].bars, kFollowingSpans);
+    }
+}
+
+// A bar hides spans of its own depth only, whichever of the two rows comes first.
+TEST(OverlappingSpans, ARowHidesNothingOfAnotherDepth) {
+    std::vector<OverlapSpan> covered = rows_together(covered_row(kHiddenSpans, 0), covered_row(kHiddenSpans, 1));
+    std::vector<OverlapSpan> long_first = rows_together({{0.0, kOverlapEnd, 0}}, following_row(1));
+    std::vector<OverlapSpan> long_second = rows_together(following_row(0), {{0.0, kOverlapEnd, 1}});
+    for (const OverlapWidget& w : kOverlapWidgets) {
+        SCOPED_TRACE(w.widget);
+        EXPECT_EQ(w.frames({&covered})[0].bars, 4);
+        EXPECT_EQ(w.frames({&long_first})[0].bars, 1 + kFollowingSpans);
+        EXPECT_EQ(w.frames({&long_second})[0].bars, 1 + kFollowingSpans);
+    }
+}
+
+// Rows of one depth on two tracks are as separate as two depths.
+TEST(OverlappingSpans, ATrackHidesNothingOfAnotherTrack) {
+    std::vector<OverlapSpan> covered = rows_together(covered_row(kHiddenSpans, 0, 0), covered_row(kHiddenSpans, 0, 1));
+    std::vector<OverlapSpan> long_first = rows_together({{0.0, kOverlapEnd, 0, 0}}, following_row(0, 1));
+    EXPECT_EQ(trace_frames({&covered})[0].bars, 4);
+    EXPECT_EQ(trace_frames({&long_first})[0].bars, 1 + kFollowingSpans);
+}
+
+TEST(OverlappingSpans, AZoomedTraceKeepsToItsWindowAndTheSameBound) {
+    std::vector<OverlapSpan> many = overlap_spans(200000), following = following_row(0);
+    kiv_trace_viewport window{};
+    window.start = kOverlapEnd * 0.4;
+    window.end = kOverlapEnd * 0.5;
+    const int32_t bars = trace_window_frames(window, {&many})[0].bars;
+    EXPECT_GT(bars, 0);
+    EXPECT_LE(bars, kMostBars);
+
+    // The middle third: its own spans, and at most the two that touch its edges.
+    window.start = kOverlapEnd / 3.0;
+    window.end = kOverlapEnd * 2.0 / 3.0;
+    const int32_t third = trace_window_frames(window, {&following})[0].bars;
+    EXPECT_GE(third, kFollowingSpans / 3);
+    EXPECT_LE(third, kFollowingSpans / 3 + 2);
 }
 
 } // namespace
